A kernel build can write a following activation, and an Add after it, in the same pass as an op's own output, and its table says for which ops. The kernel tests compare only the op's own output, so a wrong activation value or sum from such a pass would go unnoticed here.

Please cover this for convolution, depthwise, activation, Mul, pooling and resize cases, including tail channels, NaN and clamped inputs. Wherever a build's table offers these extra results, they should match the separate reference steps bit for bit. The tables themselves should offer only activations and Add.

A kernel in this engine can do more than fill its own output. `OpArgs` carries a `post` buffer with a `postCode` for an activation that follows the op, and `addIn`, `addOut` and `addAct` for an Add after that. Each build's `Kernels::posts` says, per op code, which of these its kernel accepts. The tests call `runAll`, which goes through `OpCase::run`, and that passes null for `post`, `addIn` and `addOut`. The code paths that write the extra buffers are therefore not exercised by these cases.

That matters because those paths are separate from the main store. A vector kernel has to produce the activation inside its own loop, in the full-vector part and in the tail, and then feed the right value to the Add. A mistake in either step leaves the op's own output correct, so the existing comparisons would stay green.

A concrete value shows the gap. Take a pointwise convolution whose output at some position is -1.0, followed by Relu and then by a plain Add whose other input is 0.5. The separate steps give -1.0, then 0.0, then 0.5. If a kernel fed its own output to the Add instead of the activation's value, the sum would be -0.5. Today only the -1.0 is compared. With the new check, the sum is compared as well and the mismatch at that index fails.

The upper clamp gives a second example. An output of 7.0 followed by Relu6 must leave 7.0 in the op's own buffer and 6.0 in `post`. With an Add input of 1.0 and a fused Relu6 on the Add, the sum of 7.0 clamps to 6.0, while without the fused activation it stays 7.0. That is why I want to run the Add with each of the `addAct` values 0, 1 and 2 rather than with 0 alone.

For expected values I use the reference kernels, one step at a time: the op first, then the activation on its output, then the Add on whichever value comes last. Hand-written numbers would be clearer for a single case, but there are several op kinds, four activations and three Add activations, so they would multiply quickly. The kernel header promises that every build is bit-identical to the reference definitions, so comparing bits is the right strictness, and a tolerance would weaken that promise.

I considered teaching `runAll` to do this for every case automatically. It is tempting, because every existing test would gain the check without further calls. However, `runAll` also serves deliberately odd geometries, such as a transposed convolution with overlapping windows, for which the engine has a separate rule about whether a vector kernel applies. An explicit `checkFollowers` call keeps the choice of cases visible and leaves the meaning of `runAll` alone.

The check has to obey the contract that the build tables express. For each build it reads `posts` for the op's code and skips an activation whose bit is not set. It runs an Add only when the Add bit is set. It also tries the Add with no activation before it, because the argument description says the Add then takes the op's own output. Where a table offers nothing for an op, no extra run happens, so such a call costs little and proves nothing about that op.

All three results are compared in each run, not only the extra ones. Asking a kernel for followers might send it down a different loop, and that loop must still store the op's own output correctly. Each buffer starts at -12345.0, a value that none of these cases is meant to produce, so a position the kernel never writes shows up as a difference. I avoid NaN as the filler because the kernels write one fixed quiet NaN, and a skipped position could then look like a correct NaN result.

Failures need to be easy to read, because one call covers many combinations. The comparison names the buffer and the index of the first differing value, and the trace gives the build name, the op code, the activation code and the Add's activation. A single `memcmp` over the buffer would report only that something differs.

Convolutions deserve their own table of shapes. I use strided 3x3 and 5x5 kernels with implicit padding, a 3x3 kernel without it, and depthwise windows of 3x3 and 5x5 at stride 1 plus a 3x3 at stride 2. Most of them have 19 channels, which is not a multiple of 4, 8 or 16, so both whole vectors and a remainder probably occur on the vector builds. The pointwise path is already set up in the test that compares it with the general loop, so both of its cases, `a` and `b`, get the check there.

Random values between -2 and 2 rarely reach the interesting ends of the activations. A separate case therefore sends chosen values through a 1x1 convolution with weights of one and a bias of zero, so each input arrives unchanged at every one of 19 output channels, apart from the sign of a zero. The inputs include -200, -3, 3, 7, 200 and NaN. These reach the flat parts of HardSwish, the clamps of Relu6, the far ends of Sigmoid and the rule that Relu turns NaN into 0.

The remaining op kinds reuse cases that the tests already build. The activations are run over 37 random values between -8 and 8, Mul uses its per-channel broadcast case, max and average pooling use their small inputs, and resize uses the half-pixel, aligned and nearest cases. The max pooling check has to come before that test changes `m.outShape` to 3x3 and turns off the implicit padding, so that it covers the ordinary windows.

There is one more gap that the value checks would not catch. If a table set a bit for a code that is neither one of the four activations nor Add, `checkFollowers` would never try it and the mistake would pass silently. A short test walks over every op code of every supported build and requires that no other bit is set. It does not require any particular bit to be present, because which kernels offer followers is each build's own choice.

Nothing outside the tests has to change. The existing expectations keep their values and the new calls sit beside them. The helper builds its own `OpArgs` instead of extending `OpCase::run`, so other tests that use that shared type are unaffected. The second input falls back to the first when `in2` is empty, which matches how `OpCase::run` treats a one-input op.

@@ -43,6 +43,99 @@
   c.inShape = c.outShape = {1, 1, 1, static_cast<int32_t>(x.size())};
   c.in = x;
   return c;
+}
+
+constexpr OpCode kActivations[] = {OpCode::HardSwish, OpCode::Relu, OpCode::Relu6, OpCode::Sigmoid};
+
+// The steps after an op: an activation (None: none), then an Add of addIn
+// (empty: no Add) with the Add's own fused activation.
+struct Followers {
+  OpCode post = OpCode::None;
+  std::vector<float> addIn;
+  int32_t addAct = 0;
+};
+
+// What an op and its followers write; post and sum are empty without one.
+struct Outputs {
+  std::vector<float> own, post, sum;
+};
+
+// The op and its followers as separate ops on the reference kernels.
+Outputs stepByStep(const OpCase& c, const Followers& f) {
+  const fx::nn::Kernels& k = fx::nn::scalarKernels();
+  Outputs r;
+  r.own = c.run(k);
+  if (f.post != OpCode::None) r.post = unaryCase(f.post, r.own).run(k);
+  if (!f.addIn.empty()) {
+    OpCase add = unaryCase(OpCode::Add, r.post.empty() ? r.own : r.post);
+    add.op.activation = f.addAct;
+    add.in2Shape = add.inShape;
+    add.in2 = f.addIn;
+    r.sum = add.run(k);
+  }
+  return r;
+}
+
+// The same from one call of the op's kernel on build k.
+Outputs inOneSweep(const OpCase& c, const Followers& f, const fx::nn::Kernels& k) {
+  const size_t n = static_cast<size_t>(fx::nn::elementCount(c.outShape));
+  const float unwritten = -12345.0f;  // shows elements the kernel leaves alone
+  Outputs r;
+  r.own.assign(n, unwritten);
+  fx::nn::OpArgs a{};
+  a.op = &c.op;
+  a.in = c.in.data();
+  a.in2 = c.in2.empty() ? c.in.data() : c.in2.data();
+  a.out = r.own.data();
+  a.inShape = c.inShape;
+  a.in2Shape = c.in2.empty() ? c.inShape : c.in2Shape;
+  a.outShape = c.outShape;
+  a.weights = c.weights.data();
+  a.bias = c.bias.data();
+  if (f.post != OpCode::None) {
+    r.post.assign(n, unwritten);
+    a.post = r.post.data();
+    a.postCode = static_cast<int32_t>(f.post);
+  }
+  if (!f.addIn.empty()) {
+    r.sum.assign(n, unwritten);
+    a.addIn = f.addIn.data();
+    a.addOut = r.sum.data();
+    a.addAct = f.addAct;
+  }
+  k.byCode[c.op.code](a);
+  return r;
+}
+
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << what << " at " << i;
+}
+
+// Runs c on every build with each follower the build's table offers for it.
+void checkFollowers(const OpCase& c) {
+  std::mt19937 rng(11);
+  const std::vector<float> addIn = fxtest::randomValues(rng, static_cast<size_t>(fx::nn::elementCount(c.outShape)));
+  for (const fx::nn::Kernels* k : builds()) {
+    const uint32_t offered = k->posts[c.op.code];
+    std::vector<OpCode> posts{OpCode::None};
+    for (OpCode code : kActivations)
+      if (offered & fx::nn::opBit(code)) posts.push_back(code);
+    std::vector<Followers> runs;
+    for (OpCode post : posts) {
+      if (post != OpCode::None) runs.push_back({post, {}, 0});
+      if (offered & fx::nn::opBit(OpCode::Add))
+        for (int32_t addAct : {0, 1, 2}) runs.push_back({post, addIn, addAct});
+    }
+    for (const Followers& f : runs) {
+      SCOPED_TRACE(std::string(k->name) + " op " + std::to_string(c.op.code) + " post " +
+                   std::to_string(static_cast<int32_t>(f.post)) + " addAct " + std::to_string(f.addAct));
+      const Outputs want = stepByStep(c, f), got = inOneSweep(c, f, *k);
+      expectSameBits(got.own, want.own, "own output");
+      expectSameBits(got.post, want.post, "activation");
+      expectSameBits(got.sum, want.sum, "sum");
+    }
+  }
 }
 
 TEST(Padding, ImplicitRule) {
@@ -208,9 +301,60 @@
   b.inShape = {1, 1, 35, 19};
   b.outShape = {1, 1, 5, 23};
   const std::vector<float> strided = runAll(b);
+  checkFollowers(a);
+  checkFollowers(b);
   for (int y = 0; y < 5; ++y)
     for (int co = 0; co < 23; ++co)
       EXPECT_EQ(bits(strided[static_cast<size_t>(y * 23 + co)]), bits(direct[static_cast<size_t>(y * 7 * 23 + co)]));
+}
+
+TEST(SameSweep, TablesOfferActivationsAndAdd) {
+  uint32_t known = fx::nn::opBit(OpCode::Add);
+  for (OpCode code : kActivations) known |= fx::nn::opBit(code);
+  for (const fx::nn::Kernels* k : builds())
+    for (int32_t code = 0; code < fx::nn::kOpCodeCount; ++code)
+      EXPECT_EQ(k->posts[code] & ~known, 0u) << k->name << " " << code;
+}
+
+TEST(SameSweep, ConvolutionWindows) {
+  struct Shape {
+    OpCode code;
+    int32_t in, cin, out, cout, kernel, stride, padMode;
+  };
+  const Shape shapes[] = {
+      {OpCode::Conv2D, 16, 3, 8, 19, 3, 2, 0},          {OpCode::Conv2D, 16, 3, 8, 19, 5, 2, 0},
+      {OpCode::Conv2D, 10, 4, 4, 8, 3, 2, 1},           {OpCode::DepthwiseConv2D, 9, 19, 9, 19, 3, 1, 0},
+      {OpCode::DepthwiseConv2D, 9, 19, 9, 19, 5, 1, 0}, {OpCode::DepthwiseConv2D, 12, 16, 6, 16, 3, 2, 0},
+  };
+  std::mt19937 rng(5);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("kernel " + std::to_string(s.kernel) + " stride " + std::to_string(s.stride));
+    OpCase c;
+    c.op.code = static_cast<int32_t>(s.code);
+    c.op.kernelH = c.op.kernelW = s.kernel;
+    c.op.strideH = c.op.strideW = s.stride;
+    c.op.padMode = s.padMode;
+    c.inShape = {1, s.in, s.in, s.cin};
+    c.outShape = {1, s.out, s.out, s.cout};
+    c.in = fxtest::randomValues(rng, static_cast<size_t>(s.in * s.in * s.cin));
+    const int32_t filters = s.code == OpCode::Conv2D ? s.cin * s.cout : s.cout;
+    c.weights = fxtest::randomValues(rng, static_cast<size_t>(s.kernel * s.kernel * filters));
+    c.bias = fxtest::randomValues(rng, static_cast<size_t>(s.cout));
+    checkFollowers(c);
+  }
+}
+
+TEST(SameSweep, TellingValues) {
+  // Unit weights: all 19 channels of an output pixel carry its input value.
+  OpCase c;
+  c.op.code = static_cast<int32_t>(OpCode::Conv2D);
+  c.op.kernelH = c.op.kernelW = c.op.strideH = c.op.strideW = 1;
+  c.in = {-200.0f, -3.5f, -3.0f, -1.0f, 0.0f, 0.5f, 3.0f, 5.5f, 7.0f, 200.0f, std::numeric_limits<float>::quiet_NaN()};
+  c.inShape = {1, 1, static_cast<int32_t>(c.in.size()), 1};
+  c.outShape = {1, 1, c.inShape.w, 19};
+  c.weights.assign(19, 1.0f);
+  c.bias.assign(19, 0.0f);
+  checkFollowers(c);
 }
 
 TEST(Unary, TellingValues) {
@@ -241,6 +385,8 @@
   // Every finite value at or below -3 gives zero (-inf times the clamped 0
   // is NaN, as the formula says).
   for (float x : {-3.0f, -3.5f, -100.0f, -3.4e38f}) EXPECT_EQ(runAll(unaryCase(OpCode::HardSwish, {x}))[0], 0.0f) << x;
+  std::mt19937 rng(9);
+  for (OpCode code : kActivations) checkFollowers(unaryCase(code, fxtest::randomValues(rng, 37, -8.0f, 8.0f)));
 }
 
 TEST(Binary, BroadcastPerChannel) {
@@ -253,6 +399,7 @@
   c.in2 = fxtest::randomValues(rng, 19);
   std::vector<float> out = runAll(c);
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(bits(out[i]), bits(c.in[i] * c.in2[i % 19]));
+  checkFollowers(c);
   // The gate as the first input, with a fused relu, as an Add.
   OpCase d = c;
   d.op.code = static_cast<int32_t>(OpCode::Add);
@@ -287,6 +434,7 @@
   m.outShape = {1, 2, 2, 1};
   m.in = {1, 2, 5, 6, 3, 4, 7, nan, 9, 10, -13, -14, 11, 12, -15, -16};
   EXPECT_EQ(runAll(m), (std::vector<float>{4, 7, 12, -13}));  // a NaN tap leaves the maximum
+  checkFollowers(m);
   m.outShape = {1, 3, 3, 1};  // windows past the input: row/column 2 has no tap
   m.op.padMode = 1;
   const std::vector<float> edge = runAll(m);
@@ -300,6 +448,7 @@
   const std::vector<float> avg = runAll(a);
   EXPECT_EQ(avg[0], (1.0f + 2.0f + 4.0f + 5.0f) / 4.0f);  // corner: four valid taps
   EXPECT_EQ(avg[4], 46.0f / 9.0f);
+  checkFollowers(a);
 }
 
 TEST(Resize, Rows) {
@@ -327,6 +476,7 @@
   nearest.outShape = {1, 14, 1, 1};
   const std::vector<float> n = runAll(nearest);
   for (int y = 0; y < 14; ++y) EXPECT_EQ(n[static_cast<size_t>(y)], static_cast<float>(y / 2 + 1));
+  for (const OpCase& c : {half, aligned, nearest}) checkFollowers(c);
 }
 
 TEST(Layout, PadConcatCopy) {
